The syntax-error branch and the out-of-memory test each spell out what a failed core_split_words must leave behind, and the lists differ: only the first checks that no memory stays allocated. Hold both to the same expectations, stated once, so they cannot drift apart.

A failed split has one contract, whatever the cause: problem holds the reason, argc is 0, argv is null and the core holds no memory. Today that contract is written out twice. The c.problem branch of gives_the_words_a_shell_would checks all four points. The out-of-memory test checks the reason, argc and argv, but says nothing about host().live. Anyone who extends the contract has to remember both copies, and the missing check shows that the copies already differ.

I put the four expectations into one function, expect_refused, which takes the words, the reported problem and the expected reason. The comparison of the return code stays in each test, because ERR_BAD_SYNTAX and ERR_OUT_OF_MEMORY are what tell the two cases apart. I considered having the function call core_split_words as well. However, the table test makes one call for good and bad lines alike, and that call would then have to be duplicated or moved. Checking only the outcome leaves both calls and their starting values alone.

For the line "a b" with no memory available, the present test expects "out of memory", argc going from 3 to 0, and a null argv. With the shared function it expects the same, and also an empty host().live. For a row whose reason is "unterminated single quote", the checks are the same four as before, with argc starting at 7. The nonzero starting counts still matter, since they make the check for 0 prove that the failing split cleared argc.

The added memory check has to run before the out-of-memory test goes on to its successful split, because that split allocates a block. It stands directly after the failed call, so the order is right. The fixture's teardown probably catches a leaked block too, but only at the end of the test. A failed expectation now reports a line inside expect_refused; each test reaches the function at most once, so the test name still identifies the caller.

@@ -27,6 +27,15 @@
 
 class split : public core_test::core, public ::testing::WithParamInterface<split_case> {};
 
+/* What a refused split leaves: its reason, and neither words nor memory. */
+void expect_refused(const core_words &words, const char *problem, const char *reason)
+{
+	EXPECT_STREQ(problem, reason);
+	EXPECT_EQ(words.argc, 0);
+	EXPECT_EQ(words.argv, nullptr);
+	EXPECT_TRUE(host().live.empty());
+}
+
 TEST_P(split, gives_the_words_a_shell_would)
 {
 	const split_case &c = GetParam();
@@ -39,10 +48,7 @@
 	int result = core_split_words(c.line.data(), c.line.size(), &words, &problem);
 	if (c.problem) {
 		EXPECT_EQ(result, ERR_BAD_SYNTAX);
-		EXPECT_STREQ(problem, c.problem);
-		EXPECT_EQ(words.argc, 0);
-		EXPECT_EQ(words.argv, nullptr);
-		EXPECT_TRUE(host().live.empty());
+		expect_refused(words, problem, c.problem);
 		return;
 	}
 	ASSERT_EQ(result, 0) << problem;
@@ -166,9 +172,7 @@
 	core_words split{3, nullptr};
 	const char *problem = nullptr;
 	EXPECT_EQ(core_split_words("a b", 3, &split, &problem), ERR_OUT_OF_MEMORY);
-	EXPECT_STREQ(problem, "out of memory");
-	EXPECT_EQ(split.argc, 0);
-	EXPECT_EQ(split.argv, nullptr);
+	expect_refused(split, problem, "out of memory");
 	/* Only the line's own length counts: what follows it is not read. */
 	host().alloc_fail_from = 0;
 	// Length 3 covers just "a b". Reading one byte further would meet the open quote and fail as a
